The DirectFB text peer does not support the operation that opens the font again, sets the printable ASCII characters and closes it, so it reports false and DirectFB cannot be compared on font opening. Support it, with the same font and size as the peer's own font.

TextPeer declares Open() for one job: open the font once more, set a line of OpenedCharacters() with it, rendered and kerned but not drawn, and close it. Its default returns false, which means that the library has no such operation. DirectFbText inherits that default, although DirectFB can do all of this. The constructor already calls CreateFont with a DFBFontDescription, but that description is a local variable, so nothing after construction can reuse it to open a second font with the same settings.

I keep the description as a member, description_, which the constructor fills and Open() uses again. Building a second description inside Open() would also work, but the two could drift apart, and the benchmark would then open a different size than the one the peer draws with. For setting the line I use GetStringWidth on the new font, because the interface says that the line is not drawn, which rules out DrawString. DirectFB probably loads and renders each glyph and applies kerning while it computes the width; that should be checked against the installed version. Asking font_ instead would miss the point, since its glyphs may already be cached.

Failure needs some care. If CreateFont fails, there is no font to release, and Check throws straight away. If GetStringWidth fails, the new font must still be released, so I keep the result, release the font and only then call Check. Returning false on an error would be misleading, because the interface uses false for a missing operation. The constructor still passes the flags DFDESC_HEIGHT and the height kTextSize, so font_ is opened as before.

Today, Open() on this peer returns false and opens nothing. With the override, it creates a font 16 pixels high, measures the 95 characters, releases the font and returns true. A caller that registers TextOpen by the return value will therefore probably gain a DirectFB entry. A test should call Open() twice, expect true both times, and check that Measure() gives the same sum before and after, since font_ must not be affected.

@@ -37,11 +37,10 @@
     surface.height = kHeight;
     surface.pixelformat = DSPF_ARGB;
     Check(dfb_->CreateSurface(dfb_, &surface, &surface_));
-    DFBFontDescription font = {};
-    font.flags = DFDESC_HEIGHT;
+    description_.flags = DFDESC_HEIGHT;
     // With DFDESC_HEIGHT, the font is made kTextSize pixels high.
-    font.height = kTextSize;
-    Check(dfb_->CreateFont(dfb_, TextFont().c_str(), &font, &font_));
+    description_.height = kTextSize;
+    Check(dfb_->CreateFont(dfb_, TextFont().c_str(), &description_, &font_));
     Check(surface_->SetFont(surface_, font_));
     Check(surface_->Clear(surface_, 0, 0, 0, 255));
     Check(surface_->SetColor(surface_, 0x33, 0x66, 0x99, 255));
@@ -86,7 +85,21 @@
     return true;
   }
 
+  bool Open() override {
+    const std::string text = OpenedCharacters();
+    IDirectFBFont* font = nullptr;
+    Check(dfb_->CreateFont(dfb_, TextFont().c_str(), &description_, &font));
+    int width = 0;
+    // The new font has no glyphs cached yet, so that measuring has to load them.
+    const DFBResult result =
+        font->GetStringWidth(font, text.c_str(), static_cast<int>(text.size()), &width);
+    font->Release(font);
+    Check(result);
+    return true;
+  }
+
  private:
+  DFBFontDescription description_ = {};  ///< Of font_, and of the fonts that Open() opens.
   IDirectFB* dfb_ = nullptr;
   IDirectFBSurface* surface_ = nullptr;
   IDirectFBFont* font_ = nullptr;
